The tests do not check what happens when a saved slot goes into a menu_lt.ini that already holds more bytes than the new line needs. Cover that case, so that remains of the old content after the new number cannot go unnoticed.

WritesTheSlotThatReadsBackTheSame saves the slots in a loop from 1 up to 12. In that order the decimal line keeps its length or grows by one digit at slot 10, and it never becomes shorter. The loop therefore cannot distinguish a write that replaces the file from one that puts the new bytes over the start of the old ones. In ordinary use the shorter case is common: the user leaves the menu on slot 12 once and on slot 3 the next time.

The expected result is clear from the file's format, which is one number and a newline. If the file holds "12\r\n" and current_slot is 3, it must afterwards hold exactly "3\r\n". A write without truncation would leave "3\r\n\n", and over "5\r\n9\r\n" it would leave "3\r\n9\r\n". The present loop passes in either case, while a comparison of the whole content fails on both leftovers.

I compare the bytes of the file and do not read the slot back, because ini_read stops at the number and would set current_slot to 3 for the damaged files too. Running the existing loop downward would be another way, but it would only meet the single step from 10 to 9, and it would give up the upward order. A separate test with prepared content also reaches files that ini_write does not produce itself, such as two lines or 300 bytes of text that is no number. Each of the three contents is longer than the new line, and current_slot is set before each write, as elsewhere in these tests.

The opening comment says only that ini_write stores a decimal line, so it should also say that this line takes the place of the earlier content. ini_write opens the file for writing and probably truncates it already, so I expect the test to pass with the program as it is. Its purpose is to pin that behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks how current_slot travels through the file at ini_path: ini_write stores it as a decimal
- * line and ini_read parses it back, bounded by slot_count. Unusable content is no error for
- * ini_read, which returns 1 and selects slot 1, whereas a failed write returns 0 with a message.
- * Both calls work on globals, so the tests set these before each step.
+ * line, in place of whatever the file held, and ini_read parses it back, bounded by slot_count.
+ * Unusable content is no error for ini_read, which returns 1 and selects slot 1, whereas a failed
+ * write returns 0 with a message. Both calls work on globals, so the tests set these before each
+ * step.
  */
 #include "app/last_selection_file.h"
 
@@ -104,6 +105,20 @@
   EXPECT_EQ(reads, 1);
 }
 
+// The loop of the next test counts upward, so no line there is shorter than the one it replaces.
+// The bytes are compared because ini_read stops at the number and would miss a leftover.
+TEST_F(LastSelectionTest, WritesOverALongerFileAndLeavesNoneOfIt) {
+  // The first is the line of slot 12.
+  const std::string longer[] = {"12\r\n", "5\r\n9\r\n", std::string(300, 'x')};
+  for (const std::string& old : longer) {
+    SCOPED_TRACE(testing::Message() << "over \"" << old << "\"");
+    dir().write("menu_lt.ini", old);
+    current_slot = 3;
+    ASSERT_EQ(ini_write(), 1);
+    EXPECT_EQ(dir().read("menu_lt.ini"), "3\r\n");
+  }
+}
+
 TEST_F(LastSelectionTest, WritesTheSlotThatReadsBackTheSame) {
   // With fewer slots the higher numbers would read back as 1.
   slot_count = 12;
